`CompressedPngBytes` builds the full uncompressed image data in memory, then sets aside a second buffer at least as large for the compressed result. For decode bombs with tens or hundreds of megabytes of extra data, a file that ends up small costs more than twice its inflated size in memory. The result of the compression also goes unchecked, so a failure there could yield a broken picture without a word. Memory use should no longer grow with the uncompressed size, and a zlib failure should raise an error. The pictures must decode to the same image data as today.

`CompressedPngBytes` exists to make pictures that are small as files and large once inflated. Today it gets there by holding the large form in full: `OneColourRows` builds every row of the picture into one string, and `raw.append` then puts `extraImageData` zero bytes behind them. Only after that does zlib see any of it.

The second cost comes from `compress2`, which needs its output buffer up front. `compressBound` has to assume data that does not compress at all, so `z` is allocated slightly larger than `raw` and filled with zeros. `z.resize(size)` then shortens the string to the length used, but by that time both buffers have been allocated and written.

The benchmark call with a 1000 by 1000 picture and `256u << 20` extra bytes shows the scale. A row is one filter byte plus 4000 colour bytes, so the rows come to 4,001,000 bytes, and the extra data brings `raw` to 272,436,456 bytes. With `z` a little larger again, the function holds more than 544 million bytes at once. The other bombs in the program use 32 and 64 MiB of extra data, so they pay the same double price on a smaller scale.

There is also a correctness gap in the same place. The return value of `compress2` is dropped, so if zlib cannot allocate its state or fails in some other way, `RgbaPng` still frames whatever `z` holds. A decoder test that expects a null result for a bad picture could then pass for the wrong reason. `<stdexcept>` is already included, so throwing `std::runtime_error` needs no new error mechanism.

The image data is extremely regular, which makes streaming the natural answer. Every row has the same bytes, so one row can be built once and handed to zlib `height` times. The extra data is all zeros, so one block of zeros can be handed over repeatedly until the requested amount is reached. Nothing in this job needs the whole data at one address; only the one-shot `compress2` call demands that.

I therefore want a small helper class, `Deflater`, that owns a `z_stream`. `Add` passes a piece with `Z_NO_FLUSH`, and `Finish` closes the stream with `Z_FINISH` and returns the output. Both go through one `Run` function that drains zlib into a fixed 16 KiB buffer and appends to a string. A class suits this better than loose calls because `deflateEnd` has to run even when an exception leaves `CompressedPngBytes`, and a destructor guarantees that. Copying is deleted, since a copied `z_stream` would share its internal state.

Two smaller remedies suggest themselves, and neither is enough. Calling `raw.reserve` before the append would avoid a reallocation but keep both large buffers. Replacing `compressBound` with a guessed smaller size would save the second buffer, but the guess could be wrong, and `raw` would remain. Moving this function to the hand-written stored blocks used by `PngBytes` would defeat its purpose, because stored blocks do not shrink anything.

The loop in `Run` needs care. If zlib fills the output buffer completely, more output may be pending, so the loop must call `deflate` again; if room is left, the piece has been consumed and the call is done. When the output happens to end exactly at the buffer's edge, the extra call can make no progress and returns `Z_BUF_ERROR`. That is harmless, so `Run` accepts it next to `Z_OK` and `Z_STREAM_END` and throws on any other result. A failing `deflateInit` throws from the constructor.

Since only a single row is needed now, `OneColourRows` becomes `OneColourRow` and loses its `height` parameter. `PngBytes` still wants contiguous data, because its block loop takes slices of up to 65535 bytes by offset, so it repeats the row into `raw` itself. Its pictures are stored without compression, so their size on the wire matches the raw data anyway and streaming would gain little. For `PngBytes(8, 4)` the row is 33 bytes and `raw` is 132 bytes both before and after, so its output stays byte for byte the same.

For the compressed maker, take `CompressedPngBytes(64, 64, 1)`. Today `raw` has 64 rows of 257 bytes plus one zero, which is 16,449 bytes, and they go to zlib in one call. With `Deflater`, the same 257-byte row goes in 64 times, followed by one piece of length 1. The inflated stream is again those 16,449 bytes in the same order, so a decoder that rejects one surplus byte still meets exactly that byte. The large benchmark picture becomes 1000 rows and 4096 pieces of 65,536 zeros, with only the row, the zero block, the output and zlib's own state in memory.

I keep the strongest compression level, now spelled `Z_BEST_COMPRESSION` instead of 9, so the files stay as small as they are meant to be. The compressed bytes are probably identical too, but I do not want to promise that: zlib's contract is about what the stream inflates to, and that is what a decoder sees. With `extraImageData` at its default of 0 the zero loop does not run, and with a height of 0 `Finish` still produces a valid empty stream, just as `compress2` does for empty input.

`std::min` is already used in the block loop, and the zero loop needs it as well, so I include `<algorithm>` explicitly. `Add` takes a `std::string_view`, which lets the last piece be a short slice of the zero block without a copy. The non-const `z.data()` in today's code already relies on C++17, so this asks nothing new of the compiler. The comment at the top of the file says that the second maker simply calls zlib; it should say that the data goes in piece by piece, since that is now the important difference.

The existing decoder tests cover the visible behaviour: a plain 64 by 64 picture decodes, while one surplus byte makes the result null. A direct test, if someone wants one, should inflate the `IDAT` data and compare its length with `height * (4 * width + 1) + extraImageData`. Useful values for the extra amount are 0, 1, 65,536 and 65,537, because they sit on both sides of the piece boundary. Comparing the compressed bytes with a saved copy would be a mistake, since a different zlib version may encode the same data differently.

@@ -1,13 +1,16 @@
 /*
  * Builds small image files as byte strings in memory. Both PNG makers start from the same
- * one-colour rows and differ in the zlib stream around them: one writes stored blocks and the
- * checksum by hand, the other calls zlib. RgbaPng then frames either stream in chunks.
+ * one-colour row and differ in the zlib stream around its repeats: one writes stored blocks and
+ * the checksum by hand, the other feeds zlib piece by piece, so that even a decode bomb never lies
+ * uncompressed in memory. RgbaPng then frames either stream in chunks.
  */
 #include "support/test_pictures.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -41,15 +44,12 @@
 
 namespace {
 
-// Filtered RGBA rows of one colour (filter byte 0 before each).
-std::string OneColourRows(int width, int height, std::uint32_t rgba) {
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    for (int x = 0; x < width; ++x)
-      for (int shift = 24; shift >= 0; shift -= 8) raw += static_cast<char>((rgba >> shift) & 0xFF);
-  }
-  return raw;
+// One filtered RGBA row of one colour (filter byte 0 before it).
+std::string OneColourRow(int width, std::uint32_t rgba) {
+  std::string row(1, '\0');  // no filter
+  for (int x = 0; x < width; ++x)
+    for (int shift = 24; shift >= 0; shift -= 8) row += static_cast<char>((rgba >> shift) & 0xFF);
+  return row;
 }
 
 std::string RgbaPng(int width, int height, const std::string& zlibData) {
@@ -65,10 +65,53 @@
   return png;
 }
 
+// Compresses pieces of data, given one after another, into a single zlib stream. Only the
+// compressed output is kept.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+      throw std::runtime_error("deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(std::string_view piece) { Run(piece, Z_NO_FLUSH); }
+
+  // Ends the stream and returns it; nothing can be added afterwards.
+  std::string Finish() {
+    Run("", Z_FINISH);
+    return out_;
+  }
+
+ private:
+  void Run(std::string_view piece, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    // A full buffer may leave output waiting inside zlib, so only spare room ends the loop. If
+    // nothing was waiting after all, the extra call gives a harmless Z_BUF_ERROR.
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = sizeof buffer_;
+      const int result = deflate(&stream_, flush);
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw std::runtime_error("deflate failed");
+      out_.append(reinterpret_cast<const char*>(buffer_), sizeof buffer_ - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  Bytef buffer_[16384];
+  std::string out_;
+};
+
 }  // namespace
 
 std::string PngBytes(int width, int height, std::uint32_t rgba) {
-  const std::string raw = OneColourRows(width, height, rgba);
+  const std::string row = OneColourRow(width, rgba);
+  std::string raw;
+  for (int y = 0; y < height; ++y) raw += row;
   // zlib stream of stored blocks: no compression needed for test pictures.
   std::string z = "\x78\x01";
   // A stored block holds at most 65535 bytes: a 200 x 100 picture has 100 * 801 = 80100 raw bytes,
@@ -97,17 +140,18 @@
 }
 
 std::string CompressedPngBytes(int width, int height, std::size_t extraImageData, std::uint32_t rgba) {
-  std::string raw = OneColourRows(width, height, rgba);
-  // The extra zeros join the rows before compression, so the header still states the plain width
-  // and height.
-  raw.append(extraImageData, '\0');
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
-  // compress2 replaced the capacity in size with the length used, so the spare tail is cut off
-  // here.
-  z.resize(size);
+  Deflater deflater;
+  const std::string row = OneColourRow(width, rgba);
+  for (int y = 0; y < height; ++y) deflater.Add(row);
+  // The extra zeros follow the rows in the same stream, while the header still states the plain
+  // width and height.
+  const std::string zeros(65536, '\0');
+  for (std::size_t left = extraImageData; left > 0;) {
+    const std::size_t n = std::min(left, zeros.size());
+    deflater.Add(std::string_view(zeros).substr(0, n));
+    left -= n;
+  }
+  const std::string z = deflater.Finish();
   return RgbaPng(width, height, z);
 }
 
